Saving a file can fail only because its name is long. The temporary file beside the target has a longer name than the target, so a name that the directory accepts can still end in "cannot create ... File name too long", even when the file already exists there. Near the limit, the same file may save or fail depending on the process id. Files whose names the directory accepts should save under its usual name limit, with leftovers of killed writers still cleaned up. Names that are too long themselves should keep failing as they do today.

The temporary's name is the whole target path with `.tmp`, the process id, an underscore and a counter appended by `TempName`. File systems limit the length of one name, commonly to 255 bytes, and the suffix counts against that limit. A target name that is legal by itself can therefore produce an illegal temporary name. The `open` in the retry loop then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop stops at once.

Take a 250-byte name in a directory that allows 255 bytes, with pid 1234 and counter 7. The suffix `.tmp1234_7` is 10 bytes, so the present code asks for a 260-byte name, and the write fails although the target may already exist under its own name. A 240-byte name is worse in a way, because it works with that suffix at 250 bytes, but fails once the pid has seven digits and the counter four. The suffix is then 16 bytes and the name 256. Whether a save succeeds then depends on numbers the user knows nothing about.

This matters because the function serves parameter files, ini files, firmware output and exported logs, where the user often picks the name. The project document also writes its backup through it and puts the error into a variable called `ignored`. There, a name that is too long probably means that the backup is missing and nobody hears about it.

The remedy I prefer is to shorten the target's part of the temporary name when the suffix does not fit. The temporary stays in the target's directory, so the rename stays within one file system. The rename target is still the full `finalPath`, so the shortened name exists only while the write runs, or after a writer has been killed.

I considered a fixed short name, such as `.tmp` with the pid and counter, for all targets. That would be simpler to build, but the sweep finds leftovers by the target's name, and a name common to all targets would lose that connection. Writing long-named targets in place would give up the guarantee that a crash leaves either the old or the new content. So ordinary names keep the exact pattern they have now, and only long ones are cut.

The cut must not depend on the actual pid or counter, because a later process has to compute the same beginning when it looks for leftovers. I therefore reserve room for the longest suffix: four bytes for `.tmp`, nine for the pid, one for the underscore and ten for a 32-bit counter, which makes 24. Nine pid digits is the bound that `TempOwner` already enforces with `us > 9`, so I give that number a name and use it in both places. The `.tmp` text also gets one definition, since writer and reader must agree on it.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes. If that call reports nothing usable, 255 is a sensible assumption. With a limit of 255, names up to 231 bytes stay whole. The 250-byte example is cut to 231 bytes, and with `.tmp1234_7` the temporary has 241 bytes, which the directory accepts.

Names are bytes here, but many of them will be UTF-8, and some file systems refuse a name that ends in half a character. The cut therefore moves back while the first dropped byte is a continuation byte. For 120 two-byte letters, which are 240 bytes, position 231 falls inside a letter, so the cut becomes 230. I allow at most three steps back, which is enough for any valid sequence and keeps a name in some other encoding from being eaten away.

A name that exceeds the limit by itself must not be cut. If it were, the temporary would be created, filled and flushed, and only the rename would fail, with a different message. Leaving such a name whole makes `open` fail immediately, as it does today. The same applies when the limit is 24 bytes or less, because nothing would be left of the target's name. That case keeps its present behaviour.

The sweep has to follow. `RemoveStaleTemporaries` now hands `TempOwner` the target's full name, which would never match a shortened temporary, so those leftovers would pile up. It should ask with the shortened beginning first. Where the two differ, it should also ask with the full name, because a name of 232 bytes or a little more could already leave a full-length temporary behind under the present code.

Shortening also creates an odd collision. A long target could have a name that is exactly its own shortened beginning followed by something like `.tmp12_7`. Today an entry must be longer than the target's name plus `.tmp` to count, so the target can never match itself. With the shortened beginning it could, and the sweep would then delete the file it has just written. I skip the entry that equals the target's name before looking at any pid.

Two long targets in one directory may share their first 231 bytes and therefore the same beginning. That is harmless for writing, because the pid separates processes, the counter separates attempts within one process, and `O_EXCL` catches the rest. In the sweep, one target may remove leftovers of the other, but still only where the owning process has ended, and those files are garbage either way. The opening comment should stop saying that the deleted temporaries are that target's alone.

On cost, the beginning is needed once per write rather than once per attempt, so I compute it before the loop and let `TempName` append only the suffix. It keeps the directory part of `finalPath` exactly as it is, so a relative `a.ini` still gives `a.ini.tmp1234_7` without a leading `./`. The sweep computes the same beginning again through the same helper, which means one more `pathconf` after a successful write.

A test should write a 250-byte name twice in a directory with a 255-byte limit, then check the content and that no temporary remains. It should repeat this with a name of two-byte letters, and check that a 300-byte name still fails with the "cannot create" text. For the sweep, it should plant one shortened and one full-length leftover carrying the pid of an ended child, and expect both to be gone after a write. A target named like its own temporary must survive its own save.

@@ -1,9 +1,12 @@
 /*
  * Implements WriteFileAtomically with POSIX calls: write to a temporary, flush it, rename it over
  * the target. The temporary is named "<target>.tmp<pid>_<n>" in the target's own directory, so the
- * rename stays within one file system. After a successful rename the directory is flushed, and
- * RemoveStaleTemporaries deletes that target's temporaries whose process has ended; TempOwner
- * reads them back by the same name pattern. A target that exists but is not a regular file skips
+ * rename stays within one file system. Where the directory's name limit leaves no room for that
+ * suffix, the target's name is shortened in the temporary; TempStem decides this for the writer and
+ * for the sweep alike. After a successful rename the directory is flushed, and
+ * RemoveStaleTemporaries deletes the temporaries under the target's full or shortened name whose
+ * process has ended; TempOwner reads them back by the same name pattern. Long targets that shorten
+ * to the same text share this sweep. A target that exists but is not a regular file skips
  * all of this and is written in place.
  */
 #include "platform/AtomicFile.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zeb7 {
 
@@ -25,6 +29,16 @@
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 namespace {
+
+// A temporary's name ends in ".tmp<pid>_<n>". With a 32-bit counter the longest such suffix has 24
+// bytes: four for the mark, nine for the pid, one for the '_' and ten for the counter.
+constexpr char kTempMark[] = ".tmp";
+constexpr size_t kMaxPidDigits = 9;
+constexpr size_t kMaxCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+constexpr size_t kMaxTempSuffix = sizeof(kTempMark) - 1 + kMaxPidDigits + 1 + kMaxCounterDigits;
+
+// Assumed where the system does not tell a directory's name limit.
+constexpr size_t kUsualNameLimit = 255;
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, and a zero return is
 // reported as EIO so the loop cannot spin forever.
@@ -53,6 +67,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a.ini" and "/d/a.ini" both give "a.ini".
+std::string NameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the directory accepts.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
 // The rename is only durable once the directory entry is on the disk too.
 void SyncDirectory(const std::string& path) {
   // A directory that cannot be opened or synced is passed over: the rename has already happened
@@ -65,15 +91,42 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The pid and a counter give each attempt its own name: "/d/a.ini", pid 1234 and counter 7 give
-// "/d/a.ini.tmp1234_7".
-std::string TempName(const std::string& finalPath, long pid, unsigned n) {
-  return finalPath + ".tmp" + std::to_string(pid) + "_" + std::to_string(n);
+// What the names of a target's temporaries begin with: the target's own name, cut only when the
+// longest suffix would not fit behind it. The cut does not depend on the pid or the counter, so a
+// later process finds the leftovers of an earlier one.
+std::string TempStem(const std::string& finalPath) {
+  const std::string name = NameOf(finalPath);
+  const size_t limit = NameLimit(DirectoryOf(finalPath));
+  if (name.size() + kMaxTempSuffix <= limit) return name;
+  // A name that is too long by itself stays whole, so that creating the temporary fails at once
+  // and not the rename after all the work. A tiny limit would leave nothing of the name.
+  if (name.size() > limit || limit <= kMaxTempSuffix) return name;
+  size_t cut = limit - kMaxTempSuffix;
+  // Some file systems refuse half a UTF-8 character, so step back to the start of the one that the
+  // cut would split. It has at most three continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && cut > 1; ++back) {
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// The stem with the target's directory part as it stands: "a.ini" gives "a.ini", "/d/a.ini" gives
+// "/d/a.ini".
+std::string TempBase(const std::string& finalPath) {
+  const size_t dirPart = finalPath.size() - NameOf(finalPath).size();
+  return finalPath.substr(0, dirPart) + TempStem(finalPath);
+}
+
+// The pid and a counter give each attempt its own name: base "/d/a.ini", pid 1234 and counter 7
+// give "/d/a.ini.tmp1234_7".
+std::string TempName(const std::string& base, long pid, unsigned n) {
+  return base + kTempMark + std::to_string(pid) + "_" + std::to_string(n);
 }
 
 // The process id in "<name>.tmp<pid>_<n>", or 0 when `entry` is no such name.
 long TempOwner(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + ".tmp";
+  const std::string prefix = name + kTempMark;
   // The entry must be longer than the prefix, so "a.ini.tmp" alone is no temporary.
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
   const std::string rest = entry.substr(prefix.size());
@@ -84,7 +137,7 @@
     if (i != us && (rest[i] < '0' || rest[i] > '9')) return 0;
   // At most nine pid digits keep stol inside long's range; "a.ini.tmp1234_7" for name "a.ini"
   // gives 1234.
-  if (us > 9) return 0;
+  if (us > kMaxPidDigits) return 0;
   return std::stol(rest.substr(0, us));
 }
 
@@ -93,12 +146,18 @@
 // run (another instance saving the same file) are left alone.
 void RemoveStaleTemporaries(const std::string& finalPath) {
   const std::string dir = DirectoryOf(finalPath);
-  const auto slash = finalPath.rfind('/');
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string name = NameOf(finalPath);
+  const std::string stem = TempStem(finalPath);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = ::readdir(d)) {
-    const long pid = TempOwner(e->d_name, name);
+    // A long target may itself be named like a temporary of its shortened name; it is the file
+    // just written and must stay.
+    if (name == e->d_name) continue;
+    long pid = TempOwner(e->d_name, stem);
+    // A name only just too long for the reserved suffix can also have leftovers under its full
+    // name, from writers that did not shorten it.
+    if (pid == 0 && stem.size() != name.size()) pid = TempOwner(e->d_name, name);
     // This process's own temporaries are skipped; another thread of it may be writing one.
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH
@@ -132,8 +191,10 @@
     // The process-wide atomic counter keeps threads from choosing the same name. EEXIST retries up
     // to 100 times; any other error stops at once.
     static std::atomic<unsigned> counter{0};
+    // Only the temporary's name is ever shortened; the rename goes to the full finalPath.
+    const std::string base = TempBase(finalPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      temp = TempName(finalPath, ::getpid(), counter++);
+      temp = TempName(base, ::getpid(), counter++);
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0 || errno != EEXIST) break;
     }
